The asset loader tests never call `getCacheKey`, although native code can ask it for an asset's remote URL, which is the asset's key in the proxy's cache. A wrong key would therefore go unnoticed as long as the file paths still look right.

Please cover the key: empty before a content path is set and for names outside the content directory, and the full remote URL otherwise. The tests should also show that equivalent content paths and static URLs share one key, that a different static URL or proxy base URL changes it, and that it stays right while the content path is being set concurrently.

`ABAssetLoader` offers several lookups, and the tests ask for the content directory, the cached file path, the cache database path and the embedded path. They do not ask for `getCacheKey`. Its header documents it as the asset's canonical remote URL, which is the key in the "cache" database and in the embedded cache. The other lookups are described in terms of that URL, so it deserves checks of its own.

Today the key is only tested indirectly. `cacheFile` builds `dir.path() + "/ddb_cache/"` followed by the encoded key, and the fetch test compares `getCacheDBPath("/game/img/a.png")` with `cacheFile(url)`. That shows the database path is derived from the right URL. It does not show that `getCacheKey` returns that same URL to a caller. If it returned the unresolved `static/img/a.png`, the present comparison could still pass as long as the path were computed separately.

With the new check the same name has a second expected value. Suppose the origin's base is `B`. For `/game/img/a.png` with the static content URL `static`, the present line expects only the file whose name is the encoding of `B/static/img/a.png`. The new line also expects `getCacheKey` to return `B/static/img/a.png` itself, before anything has been downloaded.

Most new cases need the key and the database path together, so I want a small fixture helper, `expectKey`, that takes a name and the expected URL and compares both. I prefer that to repeating two comparisons in every test, because the relation between them is the point: the path must be the encoded form of the same URL. The existing direct comparison in the fetch test stays, with the key check beside it.

The state before `setContentPath` is the simplest gap. The existing test expects an empty content directory and empty paths for `/a.png`, but it does not ask for the static content URL or the key. The header says both are empty at that point, so both belong in this test. It has to stay there, because its comment says that it must run before any other test in the process sets the content path.

For an embedded asset the key should not depend on where the bytes are. `/game/img/e.png` gives a package path and `/game/img/missing.png` gives an empty cached path, yet both names lie inside the content directory and both have a remote URL. Checking the two keys next to those cached paths separates "no local copy" from "no such name", two results that a reader could easily confuse.

Names outside the directory must give an empty key just as they give empty paths, so the loop over rejected names gets a key check. I also want a few more names at the boundary. `/game` lacks the trailing slash of the stored directory `/game/`, `/gamer/img/e.png` shares only its first letters, and `/game/img/..` ends in a parent segment without anything after it. Under the present lines none of these three is tried. Under the new ones all four lookups must return an empty string for each.

The opposite mistake is rejecting too much. The header excludes a rest that holds a `..` segment, not any text with two dots in it. `/game/img/a..b.png` is an ordinary file name and should map to `B/static/img/a..b.png`, and the same goes for directories named `..img` and `img..`. A plain substring search for two dots would pass every rejection case and fail these, so they need a test of their own.

Several settings describe the same place. A static content URL can be relative, start with a slash or be absolute, and the content directory can be the root or reach one level deeper. For example, the directory `/game/img/` with `static/img` must give `/game/img/a.png` the same key as the directory `/game/` with `static`. I put these in a table after a single download and also require `getCachedFilePath` to find the stored file in each row. That ties the shared key to something useful: one stored copy serves all of these spellings.

I deliberately leave a content directory without a trailing slash out of that table. With `/game` the rest of the name begins with a slash, so joining it to `static/` probably gives a double slash in the URL. Whether that is collapsed would still have to be checked, and a test should not settle it by guesswork.

Different settings must also lead to different keys. After a download under `static`, switching to `other` should make the key `B/other/img/a.png` and the cached path empty, because that URL was never fetched. Fetching it and switching back then shows that the two files hold their own bytes. A lookup that remembered an earlier result by name alone would fail here.

The proxy's base URL is the other input. `initialize` may be repeated while the server runs, so a test can change `config.baseURL` to `B/v2/` and initialize again. The relative `static` then gives `B/v2/static/img/a.png`, while `/static` and the absolute form still give `B/static/img/a.png`. I also want the key used as callers would probably use it, handed to the cache endpoint as the URL, for names at different depths. This confirms that the endpoint stores the asset exactly where the lookup then finds it.

The threaded test needs the same question. Its readers check the cached path and the database path while another thread keeps setting two spellings of one content path. The key depends on both content strings at once, so a half-copied string would show up in it. Adding it to the condition that counts `badPaths` is enough, since both spellings give the same URL.

All expected URLs come from `origin->url`, so no port is fixed in the tests. Each download has exactly one expectation on the scripted origin, whose `verify` reports anything unexpected or unused, and the checks that only compute a key register none. If a key lookup ever caused a request, that would therefore surface as well. The opening comment of the file should name cache keys among the things a content path maps to.

@@ -1,5 +1,6 @@
-// The asset loader's lookups against the running proxy singleton: content paths map to the
-// files that the cache endpoint wrote for the same assets, to packaged paths, or to nothing.
+// The asset loader's lookups against the running proxy singleton: content paths map to cache
+// keys (the assets' remote URLs), to the files that the cache endpoint wrote for the same
+// assets, to packaged paths, or to nothing.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 // in a process of its own).
 TEST(AssetLoaderBeforeSetContentPath, EveryLookupGivesEmpty) {
     EXPECT_EQ(ABAssetLoader::getContentDirectoryPath(), "");
+    EXPECT_EQ(ABAssetLoader::getStaticContentUrl(), "");
+    EXPECT_EQ(ABAssetLoader::getCacheKey("/a.png"), "");
     EXPECT_EQ(ABAssetLoader::getCachedFilePath("/a.png"), "");
     EXPECT_EQ(ABAssetLoader::getCacheDBPath("/a.png"), "");
     EXPECT_EQ(ABAssetLoader::getEmbeddedCacheDBPath("/a.png"), "");
@@ -110,6 +113,12 @@
         return dir.path() + "/ddb_cache/" + CProxy::URLEncode::encode(key);
     }
 
+    // The name's key is url, and its database file is the one of that key.
+    void expectKey(const std::string& name, const std::string& url) const {
+        EXPECT_EQ(ABAssetLoader::getCacheKey(name), url) << name;
+        EXPECT_EQ(ABAssetLoader::getCacheDBPath(name), cacheFile(url)) << name;
+    }
+
     proxytest::TempDir dir;
     proxytest::TempDir package;
     platform::AssetManager assets{package.path()};
@@ -121,6 +130,7 @@
     const std::string url = origin->url("/static/img/a.png");
     // Known before anything was downloaded: where the file would be, not that it is there.
     EXPECT_EQ(ABAssetLoader::getCacheDBPath("/game/img/a.png"), cacheFile(url));
+    EXPECT_EQ(ABAssetLoader::getCacheKey("/game/img/a.png"), url);
     EXPECT_FALSE(fileExists(cacheFile(url)));
     EXPECT_EQ(ABAssetLoader::getCachedFilePath("/game/img/a.png"), "");
 
@@ -137,6 +147,9 @@
 TEST_F(AssetLoaderProxyTest, EmbeddedOnlyAssetGivesItsPackagePath) {
     EXPECT_EQ(ABAssetLoader::getCachedFilePath("/game/img/e.png"), "www/static/img/e.png");
     EXPECT_EQ(ABAssetLoader::getCachedFilePath("/game/img/missing.png"), "");
+    // The key says nothing about where the bytes are, or whether there are any.
+    expectKey("/game/img/e.png", origin->url("/static/img/e.png"));
+    expectKey("/game/img/missing.png", origin->url("/static/img/missing.png"));
     // The package path is the www directory followed directly by the rest of the name.
     EXPECT_EQ(ABAssetLoader::getEmbeddedCacheDBPath("/game/img/e.png"), "wwwimg/e.png");
     ABAssetLoader::setContentPath("/game", "static");
@@ -150,12 +163,100 @@
         "game/img/e.png",       // no leading slash: not under "/game"
         "/game/../secret.txt",  // begins with the directory but climbs out of it
         "/game/img/../../x",
+        "/game/img/..",      // the ".." segment is the last one
+        "/game",             // the directory is "/game/"
+        "/gamer/img/e.png",  // shares only the first letters
         std::string("/game/img/e.png\0.txt", 20),
     };
     for (const std::string& name : names) {
+        EXPECT_EQ(ABAssetLoader::getCacheKey(name), "") << name;
         EXPECT_EQ(ABAssetLoader::getCachedFilePath(name), "") << name;
         EXPECT_EQ(ABAssetLoader::getCacheDBPath(name), "") << name;
         EXPECT_EQ(ABAssetLoader::getEmbeddedCacheDBPath(name), "") << name;
+    }
+}
+
+// Only a whole ".." segment climbs; two dots within a longer segment are part of its name.
+TEST_F(AssetLoaderProxyTest, DotsWithinASegmentArePartOfTheName) {
+    expectKey("/game/img/a..b.png", origin->url("/static/img/a..b.png"));
+    expectKey("/game/..img/a.png", origin->url("/static/..img/a.png"));
+    expectKey("/game/img../a.png", origin->url("/static/img../a.png"));
+}
+
+// Content paths and static content URLs that describe the same place give one key, so an
+// asset downloaded once is found under each of them.
+TEST_F(AssetLoaderProxyTest, SpellingsOfTheSamePlaceShareOneKey) {
+    const std::string url = origin->url("/static/img/a.png");
+    ASSERT_TRUE(origin->expectGet("/static/img/a.png?ver=1", "ORIGIN-PNG-BYTES"));
+    ASSERT_EQ(fetchThroughCache(url, "&ver=1"), "ORIGIN-PNG-BYTES");
+
+    struct Row {
+        std::string path;
+        std::string staticUrl;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"game/", "static", "/game/img/a.png"},
+        {"/game/", "static/", "/game/img/./a.png"},
+        {"game/", "/static", "/game/img/a.png"},
+        {"game/", origin->url("/static"), "/game/img/a.png"},
+        {"game/", origin->url("/static/"), "/game/img/a.png"},
+        {"/game/img/", "static/img", "/game/img/a.png"},
+        {"", "static", "/img/a.png"},
+        {"/", "static", "/img/a.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("path '" + row.path + "', static URL '" + row.staticUrl + "'");
+        ABAssetLoader::setContentPath(row.path, row.staticUrl);
+        expectKey(row.name, url);
+        EXPECT_EQ(ABAssetLoader::getCachedFilePath(row.name), cacheFile(url)) << row.name;
+    }
+}
+
+TEST_F(AssetLoaderProxyTest, AnotherStaticContentUrlGivesAnotherKey) {
+    const std::string name = "/game/img/a.png";
+    ASSERT_TRUE(origin->expectGet("/static/img/a.png?ver=1", "ORIGIN-PNG-BYTES"));
+    ASSERT_EQ(fetchThroughCache(ABAssetLoader::getCacheKey(name), "&ver=1"), "ORIGIN-PNG-BYTES");
+
+    ABAssetLoader::setContentPath("game/", "other");
+    expectKey(name, origin->url("/other/img/a.png"));
+    // The copy of the first URL does not stand in for the second one.
+    EXPECT_EQ(ABAssetLoader::getCachedFilePath(name), "");
+    ASSERT_TRUE(origin->expectGet("/other/img/a.png?ver=1", "OTHER-PNG-BYTES"));
+    ASSERT_EQ(fetchThroughCache(ABAssetLoader::getCacheKey(name), "&ver=1"), "OTHER-PNG-BYTES");
+    EXPECT_EQ(proxytest::readFile(ABAssetLoader::getCachedFilePath(name)), "OTHER-PNG-BYTES");
+
+    ABAssetLoader::setContentPath("game/", "static");
+    EXPECT_EQ(proxytest::readFile(ABAssetLoader::getCachedFilePath(name)), "ORIGIN-PNG-BYTES");
+}
+
+TEST_F(AssetLoaderProxyTest, KeyFollowsTheBaseUrlOfTheLastInitialize) {
+    const std::string name = "/game/img/a.png";
+    expectKey(name, origin->url("/static/img/a.png"));
+
+    config.baseURL = origin->url("/v2/");
+    CProxy::Proxy::getStaticInstance()->initialize(config, &assets);
+    expectKey(name, origin->url("/v2/static/img/a.png"));
+    // The base URL's directory counts only for a relative static content URL.
+    ABAssetLoader::setContentPath("game/", "/static");
+    expectKey(name, origin->url("/static/img/a.png"));
+    ABAssetLoader::setContentPath("game/", origin->url("/static"));
+    expectKey(name, origin->url("/static/img/a.png"));
+}
+
+// The key given to the cache endpoint as the URL stores the asset where the lookup finds it.
+TEST_F(AssetLoaderProxyTest, KeyIsTheUrlToFetchThroughTheCache) {
+    const std::string rests[] = {"top.txt", "img/b.png", "a/b/c/deep.txt"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        const std::string name = "/game/" + rest;
+        const std::string body = "BYTES-OF-" + rest;
+        EXPECT_EQ(ABAssetLoader::getCachedFilePath(name), "");
+        ASSERT_TRUE(origin->expectGet("/static/" + rest + "?ver=1", body));
+        EXPECT_EQ(fetchThroughCache(ABAssetLoader::getCacheKey(name), "&ver=1"), body);
+        const std::string path = ABAssetLoader::getCachedFilePath(name);
+        EXPECT_EQ(path, cacheFile(origin->url("/static/" + rest)));
+        EXPECT_EQ(proxytest::readFile(path), body);
     }
 }
 
@@ -189,7 +290,9 @@
     auto reader = [&] {
         while (!done.load()) {
             const std::string path = ABAssetLoader::getCachedFilePath("/game/img/a.txt");
-            if (path != expectedPath || ABAssetLoader::getCacheDBPath("/game/img/a.txt") != path) {
+            if (path != expectedPath ||
+                ABAssetLoader::getCacheDBPath("/game/img/a.txt") != path ||
+                ABAssetLoader::getCacheKey("/game/img/a.txt") != url) {
                 ++badPaths;
                 continue;
             }
